Tapping to skip a coin or gem card does not settle its balance. If the count is already running, the number keeps climbing after the tap. If the count has not started, the card can show the new total, drop back near the old balance and climb again with the coin loop playing. Either way the ending sound plays twice. A skipped coin or gem card should show its new total as soon as its face is turned, stay there, start no count, and play the ending sound once. Cards that are not skipped must behave as they do today.

A coin or gem card gets its number from three places: SetReward writes it when the face turns, CountBalance moves it once the card has settled, and CardSkipAnimation is meant to cut that short. The skip stops the loop sound, plays the ending sound, and sets `skipped` and `finished`. It never touches the number, and the only code that reads `skipped` is the ternary in SetReward. The count itself knows nothing about the skip.

The first failure is a skip during a running count. CountBalance waits half a second and then writes ten steps, one per frame, and the only thing it checks after each wait is that the card still exists. A tap therefore marks the card finished while the coroutine carries on. At the end it calls EndCount, which stops the loop sound and plays the ending sound again, although the skip has already done both.

The second failure is a skip before the count starts. If the face has not turned, SetReward sees `skipped && !countStarted` and correctly writes the total. UpdateAnimation does not look at `skipped`, though, so when the clip raises that event the count starts anyway. It plays COIN-LOOP after the skip silenced it, and its first step overwrites the total with a number just above the starting balance.

Some values make this concrete. Take a reward of 200 where BalanceBefore gives 1500, so each step adds 20. Skipped before the face turns, the card today shows 1700, then goes to 1520 once the half second has passed, and climbs back to 1700. With the new behaviour it shows 1700 when the face turns, and UpdateAnimation leaves the number alone.

Now take the same reward with a tap just after the third step, when the card reads 1560. Today the following frames show 1580, 1600 and so on, up to 1700. Afterwards the tap itself writes 1700, and the coroutine's next wake leaves the loop before it can write 1580. A tap during the opening half second gives a similar result: today the number stays at 1500 until the wait is over, and afterwards it becomes 1700 immediately.

There is also a case between those two, where the face has turned but UpdateAnimation has not arrived. The card then shows 1500, and nothing in CardSkipAnimation changes that. Having the skip write the total covers this case as well, so I do not need to know whether the skip clip raises the second event.

I considered letting only the coroutine react to the flag. That is enough inside the loop, because the coroutine wakes every frame, but during `Delay(0.5)` the old balance would stay on screen for the rest of the wait. The dialog may deal the next card in that time, since `finished` is already true. Replacing the delay with a polled wait would fix that, but WaitUntil measures its timeout in real time while Delay uses game time, so unskipped cards could change their timing. Writing the number directly in the skip is simpler.

That write needs three conditions. The reward must be coins or gems, because other kinds have no balance to show. The face must be set, because otherwise SetReward will write the total itself. The card must not be finished, because a finished count already shows its total. The flags are set after this check, so `finished` still describes the card as it was before the tap.

The skip computes the total from BalanceBefore at the moment of the tap, while a running count read its base before waiting. If the wallet changes in between, the two totals could differ. I let the coroutine still write `base + added` when it wakes, so the count's own reading is the one that remains. In the usual case that write repeats the same number.

The animator needs care. CardAnimation sets Countable for these cards, and EndCount clears it and triggers Normal. If a skipped card simply started no count, Countable would stay true and the controller could probably stay in its pause. UpdateAnimation therefore calls EndCount directly for a skipped card, and a count that was interrupted also finishes through EndCount. The animator gets the same two signals as today, only earlier in some cases.

Inside EndCount the two sound calls become conditional on the card not having been skipped. This does more than avoid a doubled ending. Sounds are stopped by name through the shared AudioManager, so an old card that finishes late could silence the COIN-LOOP of the card dealt after it. CardSkipAnimation has already handled the sounds for its own card, so EndCount has nothing left to do for them.

The ternary in SetReward loses its `!countStarted` half. UpdateAnimation sets `countStarted` even when it refuses to count, so if that event came before SetReward, the old condition would select the starting balance and nothing would correct it. Reading `skipped` alone gives the total in either order. For a card that was not skipped, both the old and the new expression give BalanceBefore.

The test for coins or gems is written out in CardAnimation, SetReward and UpdateAnimation, and the skip now needs it too. I put it in a small file-local helper so that the four places agree on which cards count. XP, cosmetics and the other kinds still become finished as soon as UpdateAnimation runs. The arithmetic of an uninterrupted count is untouched, including the truncated steps and the exact total at the end.

Tests should skip a 200-coin card before the face turns, between the two events, during the half-second wait and in the middle of the steps. Each should read 1700 from ShownBalance once the face is set and the skip has happened, and the same value on every later frame. It is also worth checking that Countable ends up false, that COIN-LOOP-END plays once, and that COIN-LOOP does not start after a skip. An unskipped card should still pass through 1520 and finish at 1700.

@@ -3,8 +3,9 @@
  * the clip, and the clip's events come back through OnAnimationEvent to fill the face and then
  * start the count. Coins and gems count in a coroutine that ends in EndCount; other kinds are
  * finished as soon as the card settles. The `finished` flag tells the dialog whether a tap should
- * skip this card or deal the next. Coroutines hold the card weakly, because the dialog may destroy
- * it while they wait.
+ * skip this card or deal the next. A skipped coin or gem card goes straight to its new total: it
+ * starts no count, and a count that is already running takes no further step. Coroutines hold the
+ * card weakly, because the dialog may destroy it while they wait.
  */
 #include "framework/rewards/ChestItemPresenter.h"
 
@@ -41,6 +42,9 @@
 
 std::string CurrencyName(CurrencyType type) { return type == CurrencyType::Gem ? "الماس" : "سکه"; }
 
+// The kinds the player holds a balance of, whose card counts that balance up to its new total.
+bool IsCounted(CurrencyType type) { return type == CurrencyType::Coin || type == CurrencyType::Gem; }
+
 }  // namespace
 
 // Has to run before a face is filled, since the sprite lookups use `assetLoader` unchecked; that
@@ -63,7 +67,7 @@
     auto* animator = cardAnimator.Get();
     if (!animator) return;
     // Only coin and gem cards pause on their count.
-    const bool countable = virtualCurrency.Type == CurrencyType::Coin || virtualCurrency.Type == CurrencyType::Gem;
+    const bool countable = IsCounted(virtualCurrency.Type);
     // Set ahead of the trigger, so the animator already knows whether to pause when the card
     // starts.
     animator->SetBool("Countable", countable);
@@ -74,8 +78,15 @@
     if (auto* animator = cardAnimator.Get()) animator->SetTrigger("SkipAnimation");
     StopSound("COIN-LOOP");
     PlaySound("COIN-LOOP-END");
+    // The total is written here and not left to the count, which may still be in its opening wait
+    // or may not have started. A finished card already shows its total. Should the wallet have
+    // changed since a running count read it, that count writes its own total when it wakes.
+    if (IsCounted(virtualCurrency.Type) && faceSet && !finished) {
+        ShowBalance(BalanceBefore() + virtualCurrency.Amount);
+    }
     // If the face has not turned yet, SetReward reads this flag and writes the final total instead
-    // of the starting balance.
+    // of the starting balance. UpdateAnimation and a running count read it too, so that neither
+    // moves the number again.
     skipped = true;
     finished = true;
 }
@@ -133,10 +144,12 @@
     auto effect = [this](size_t shown) {
         for (size_t i = 0; i < particlesSystem.size(); ++i) Show(particlesSystem[i], i == shown);
     };
-    if (type == CurrencyType::Coin || type == CurrencyType::Gem) {
+    if (IsCounted(type)) {
         const bool gem = type == CurrencyType::Gem;
-        // A skipped card that never started its count shows the new total at once.
-        ShowBalance(skipped && !countStarted ? BalanceBefore() + virtualCurrency.Amount : BalanceBefore());
+        // A skipped card has no count to bring it to the new total, so its face opens on it. That
+        // holds even when the card's UpdateAnimation event came before this one.
+        const long long before = BalanceBefore();
+        ShowBalance(skipped ? before + virtualCurrency.Amount : before);
         if (auto* icon = iconImage.Get()) {
             icon->sprite = assetLoader->GetShopIconSprite(gem ? ShopCurrencyTypeEnum::Gem_03 : ShopCurrencyTypeEnum::Coin_03);
         }
@@ -215,13 +228,20 @@
 
 void ChestItemPresenter::UpdateAnimation() {
     countStarted = true;
-    if (virtualCurrency.Type == CurrencyType::Coin || virtualCurrency.Type == CurrencyType::Gem) {
-        FireAndForget(StartTask([this] { return CountBalance(WeakRef(this)); }));
-    } else {
+    if (!IsCounted(virtualCurrency.Type)) {
         // Nothing is left to wait for, so the next tap deals another card rather than skipping
         // this one.
         finished = true;
-    }
+        return;
+    }
+    if (skipped) {
+        // The skipped card's clip may settle it too. The skip or SetReward writes the total, so a
+        // count would only pull the number back and start the loop sound again. The animator still
+        // has to be let out of its pause.
+        EndCount();
+        return;
+    }
+    FireAndForget(StartTask([this] { return CountBalance(WeakRef(this)); }));
 }
 
 Task<void> ChestItemPresenter::CountBalance(WeakRef<ChestItemPresenter> self) {
@@ -234,8 +254,9 @@
     co_await Delay(0.5);
     if (!self) co_return;
     // Ten steps of a tenth each, truncated, then the exact total. Nothing to add (or a negative
-    // amount) goes straight to the end: the count must always finish.
-    if (added > 0) {
+    // amount) goes straight to the end, and so does a card skipped during the wait: the count must
+    // always finish.
+    if (added > 0 && !skipped) {
         const double step = static_cast<double>(added) / kCountSteps;
         long long counter = base;
         for (int i = 1; i <= kCountSteps; ++i) {
@@ -246,6 +267,9 @@
             ShowBalance(counter);
             co_await NextFrame();
             if (!self) co_return;
+            // The skip has already written the total; another step would take the number back
+            // below it.
+            if (skipped) break;
         }
     }
     ShowBalance(base + added);
@@ -253,13 +277,18 @@
 }
 
 // Ends the pause on the count: Countable is cleared before Normal is triggered, then the loop
-// sound gives way to its ending and the card is marked finished.
+// sound gives way to its ending and the card is marked finished. A skipped card comes here too,
+// for the animator's sake.
 void ChestItemPresenter::EndCount() {
     if (auto* animator = cardAnimator.Get()) {
         animator->SetBool("Countable", false);
         animator->SetTrigger("Normal");
     }
-    StopSound("COIN-LOOP");
-    PlaySound("COIN-LOOP-END");
+    // CardSkipAnimation has already changed the sounds over for a skipped card. Sounds are stopped
+    // by name, so a second stop could also silence the loop of the card dealt after this one.
+    if (!skipped) {
+        StopSound("COIN-LOOP");
+        PlaySound("COIN-LOOP-END");
+    }
     finished = true;
 }
